The stress generator asks dictionaries for their dumps but checks only whether these are empty, so a dump with a wrong count, sum or type passes. The view given to `SendSliceValues` has a similar gap: of its facts only the slice id is checked, and the message it carries is not looked at. Dumps should be checked against what the dictionary answers, and the view's message against the values beside it, until the generator is quietened. The view's slice length, elapsed time and generator name should be checked on every call. Existing checks must stay as strict.

`DumpAndWalk` renders a dictionary twice, with `DumpDict` and `DumpLasts`, and then uses the two strings only through `isNull()`. The check passes whenever both are empty for an empty dictionary and both are non-empty otherwise. A stress test that goes to the trouble of rendering should also look at what was rendered, because a wrong number in a dump is exactly the kind of fault that concurrent reporting could cause.

A concrete case shows the gap. Suppose a dictionary holds one name whose queries answer a count of 4 and a sum of 12 for the run, and its full dump says 21 for that sum. Under the present lines `walked` is 1, the expected number of empty dumps is 0, and `full.isNull() + lasts.isNull()` is 0, so nothing is noted. Under the new lines the record is parsed, 21 is compared with 12 within `kRounding`, and a finding named "sum of the run in the full dump" results.

`SendSliceValues` has the same weakness in another form. It checks the slice id of the view and then copies counts and sums out of the records. The view also states a slice length, an elapsed time and a generator name, and it carries the message as it was rendered. This hook checks none of these, so a view with the right id and a wrong elapsed time goes through it unnoticed.

To read a dump I need a parser, and `CKZStatMessage::Read` already knows both record forms: full records as `DumpDict` writes them, and lasts records as `DumpLasts` writes them. It accepts only text that begins with a header, which a dump does not have. I therefore put a header in front with `CKZStatMessageWriter` and parse the result. The alternative is to split fields at the separator by hand, but that would be a second parser in the tests, with its own idea of the format and its own mistakes.

The values in that artificial header do not matter, so they are plain ones. I join header and dump in a `std::string` and hand it over as a pointer and a length. An empty dictionary gives a header with no records after it, which should parse as a message with zero records, and the expected number of records is then `dictionary.entries()`, also 0.

Each parsed record is compared with the answers of the same dictionary: type, count and sum of the slice, and for a full dump also count and sum of the run. Counts must match exactly, while sums get the tolerance `kRounding`, since the text has only three decimals. If a dump contains a name that the dictionary does not know, the queries answer -1, and a count that was rendered from real values does not equal that. Such a record becomes a finding without a branch of its own.

I leave minimum and maximum out of the comparison. In this generator -1 stands for "no value yet" in both of them, so what they should be needs care of its own, and counts and sums are what this class already follows through the whole round. A lasts dump carries no totals, so the comparison stops after the slice's amounts when the form is `LastsRecords`.

For the view I go from its records to the parsed message, because `FindRecord` on the message finds each name directly. A name without a record is noted by name, and the number of records is compared as well, so a record too many is also seen. The slice id in the message must equal the id of the view. With these checks in the hook, a disagreement inside the view is noted before the message string itself arrives.

The elapsed time needs more thought, because pauses can be taken off at any moment, from another thread. The elapsed time of the view and the one in its message may be computed at different moments, so a pause between the two could make them differ legitimately. I do not compare them with each other. Instead the view's elapsed time gets the same bounds that `CheckHeader` applies to the message, and for that I move the computation into one helper that both use.

Those bounds do not change. For slice 10 with a length of 0.25 and 0.002 paused, the centre is 10 * 0.25 - 0.001 = 2.499, and the half width is 0.001 plus the rounding allowances. An elapsed time of 2.499 passes in the view as it does in the header. A view that claims 2.75, one slice too many, passes the hook today and becomes a finding afterwards. `PauseFor` adds to `m_paused` before it defrosts, and the hook reads `m_paused` after the view was made, so every pause that the view already leaves out is within the width.

Reading text back costs time, and that matters at the end of a round. Once the generator is quietened, the hooks have to catch up with the clock, or the round might not end. I therefore skip the reading of dumps and of the view's message when `m_isQuiet` is set. The emptiness check, the walk and the comparison of the view's facts are cheap, and they run in either state.

I draw no new dice for this. The decisions of a hook follow from the seed, so an extra draw would shift every later throw, sleep and reported value of the round. Tying the new checks to `m_isQuiet` leaves the sequence of draws for a given seed as it is.

The helpers are free functions in the anonymous namespace that take the `Findings` as a parameter. Member functions would need declarations in the header, and none of this needs private state beyond the findings. `NoteDictionary` spells out the same four queries that the dump comparison needs, so it uses the two small query helpers as well. What it stores for each account stays the same: the slice's count and sum, then those of the run.

This code is itself the test, so what it pins down is the agreement between text and answers. The labels differ for the full dump, the lasts dump and the message of the view, and they separate slice from run, so a finding tells which rendering is wrong. A pass that is repeated after a `HookFailure` simply reads the text again. This is harmless, because the new checks hold no state between calls.

@@ -1,7 +1,9 @@
 /*
  * Hooks of a generator host that check what the generator hands them. Per-client and merged
  * dictionaries are noted and probed with every query, and slice values and distributions are kept
- * in hand. When the message string arrives, it is parsed and its header checked. Then what was
+ * in hand. Until the generator is quiet, dumps are read back and compared with the answers of their
+ * dictionary, and the message that a view shows with the values beside it.
+ * When the message string arrives, it is parsed and its header checked. Then what was
  * noted is entered into the ledger along with the message's own records. Each hook may also report
  * values of its own, sleep or throw HookFailure. Held state is replaced by key on each pass, so a
  * pass repeated after a throw replaces what the earlier one held.
@@ -9,6 +11,8 @@
 #include "stressgenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "names.h"
@@ -33,6 +37,116 @@
 
 Amount Totals(const CKZStatMessageRecord& record) {
     return {record.totals.count, record.totals.sum};
+}
+
+/// What the queries of a dictionary answer for the slice.
+Amount AskedLasts(CKZStatGenMeasurementDictionary& dictionary, const char* name) {
+    return {static_cast<double>(dictionary.GetLastsCount(name)), dictionary.GetLastsSum(name)};
+}
+
+/// The same for the run.
+Amount AskedTotals(CKZStatGenMeasurementDictionary& dictionary, const char* name) {
+    return {static_cast<double>(dictionary.GetCount(name)), dictionary.GetSum(name)};
+}
+
+/// A kind of text that is read back: the form of its records and the names of its findings.
+struct TextKind {
+    CKZStatMessage::RecordForm form;
+    const char* text;
+    const char* records;
+    const char* type;
+    const char* lastsCount;
+    const char* lastsSum;
+    // Not used where the records have lasts only.
+    const char* totalsCount = nullptr;
+    const char* totalsSum = nullptr;
+};
+
+constexpr TextKind kFullDump{CKZStatMessage::FullRecords,      "full dump",
+                             "records in the full dump",       "type in the full dump",
+                             "count of the slice in the full dump",
+                             "sum of the slice in the full dump",
+                             "count of the run in the full dump",
+                             "sum of the run in the full dump"};
+constexpr TextKind kLastsDump{CKZStatMessage::LastsRecords, "lasts dump",
+                              "records in the lasts dump",  "type in the lasts dump",
+                              "count in the lasts dump",    "sum in the lasts dump"};
+constexpr TextKind kShownMessage{CKZStatMessage::FullRecords,    "shown message",
+                                 "records in the shown message", "type in the shown message",
+                                 "count of the slice in the shown message",
+                                 "sum of the slice in the shown message",
+                                 "count of the run in the shown message",
+                                 "sum of the run in the shown message"};
+
+/// Parses `text` into `message`. Notes a finding and returns false if it can't be read.
+bool ReadBack(const TextKind& kind, std::string_view text, CKZStatMessage& message,
+              Findings& findings) {
+    std::size_t fault = 0;
+    if (message.Read(text.data(), text.size(), kind.form, fault)) return true;
+    findings.Note(kind.text, "one that can be read", "a fault at " + std::to_string(fault));
+    return false;
+}
+
+/// Compares a record that was read back with what it was rendered from.
+void CompareRecord(const TextKind& kind, const CKZStatMessageRecord& written,
+                   CKZStatPointTypeEnum::PointType type, const Amount& lasts, const Amount& totals,
+                   Findings& findings) {
+    findings.Expect(kind.type, type, written.type);
+    findings.Expect(kind.lastsCount, lasts.count, written.lasts.count);
+    findings.Expect(kind.lastsSum, lasts.sum, written.lasts.sum, kRounding);
+    if (kind.form == CKZStatMessage::LastsRecords) return;
+    findings.Expect(kind.totalsCount, totals.count, written.totals.count);
+    findings.Expect(kind.totalsSum, totals.sum, written.totals.sum, kRounding);
+}
+
+/// Compares a dump with the answers of the dictionary that wrote it.
+void CheckDump(const TextKind& kind, CKZStatGenMeasurementDictionary& dictionary,
+               const RWCString& dump, Findings& findings) {
+    // Only whole messages can be parsed, so the dump gets a header, whose values don't matter.
+    RWCString header;
+    CKZStatMessageWriter(header).WriteHeader(RWCString(kGeneratorName), 1, 1, 1);
+    std::string text(header.data(), header.length());
+    text.append(dump.data(), dump.length());
+    CKZStatMessage message;
+    if (!ReadBack(kind, text, message, findings)) return;
+    findings.Expect(kind.records, static_cast<double>(dictionary.entries()),
+                    static_cast<double>(message.GetRecords().size()));
+    // For a name that the dictionary lacks, the queries answer -1, which is no count of a record.
+    for (const CKZStatMessageRecord& record : message.GetRecords()) {
+        const char* const name = record.name.data();
+        CompareRecord(kind, record, dictionary.GetType(name), AskedLasts(dictionary, name),
+                      AskedTotals(dictionary, name), findings);
+    }
+}
+
+/// Compares the message that a view shows with the id and the values beside it.
+void CheckShownMessage(const CKZStatSliceValues& slice, Findings& findings) {
+    const RWCString& shown = slice.GetMessage();
+    CKZStatMessage message;
+    if (!ReadBack(kShownMessage, {shown.data(), shown.length()}, message, findings)) return;
+    findings.Expect("slice id in the shown message", slice.GetSliceId(), message.GetSliceId());
+    findings.Expect(kShownMessage.records, static_cast<double>(slice.GetRecords().size()),
+                    static_cast<double>(message.GetRecords().size()));
+    for (const CKZStatSliceValues::Record& record : slice.GetRecords()) {
+        const CKZStatMessageRecord* const written = message.FindRecord(record.name);
+        if (written == nullptr) {
+            findings.Note(kShownMessage.records, "one for each name",
+                          "none for " + std::string(record.name));
+            continue;
+        }
+        CompareRecord(kShownMessage, *written, record.type, {record.lasts.count, record.lasts.sum},
+                      {record.totals.count, record.totals.sum}, findings);
+    }
+}
+
+/// Pauses are taken off at any moment, so the bounds are as wide as all of them so far, `paused`.
+void CheckElapsed(const char* what, int id, double sliceLength, double paused, double elapsed,
+                  Findings& findings) {
+    // Centred on id slice lengths less half the pauses so far, with half the pauses plus rounding
+    // as its width. With id 10, length 0.25 and 0.002 paused, the centre is 2.499, and the bounds
+    // before rounding are 2.498 and 2.5.
+    findings.Expect(what, id * sliceLength - paused / 2, elapsed,
+                    paused / 2 + kElapsedRounding + id * kEndRoundingPerSlice);
 }
 
 }  // namespace
@@ -88,6 +202,14 @@
     // Values come before their message, so their id is one past the messages counted: with 2
     // messages read, these must be of slice 3, which the next message carries.
     m_findings.Expect("slice id of the values", m_messageCount + 1, slice.GetSliceId());
+    m_findings.Expect("slice length of the values", m_ownSliceLength, slice.GetSliceLength());
+    CheckElapsed("elapsed time of the values", m_messageCount + 1, m_ownSliceLength, m_paused,
+                 slice.GetElapsed(), m_findings);
+    if (slice.GetGeneratorName() != kGeneratorName)
+        m_findings.Note("generator name of the values", kGeneratorName,
+                        slice.GetGeneratorName().data());
+    // Left out by a quiet generator, which has to catch up with the clock.
+    if (!m_isQuiet) CheckShownMessage(slice, m_findings);
     // Cleared on each pass, so values held from a pass whose hook threw are replaced, not added
     // to.
     m_valuesInHand.clear();
@@ -165,13 +287,7 @@
     const int id = m_messageCount;
     m_findings.Expect("slice id", id, message.GetSliceId());
     m_findings.Expect("slice length", m_ownSliceLength, message.GetSliceLength(), kElapsedRounding);
-    // Pauses are taken off at any moment, so the bounds are as wide as all of them so far.
-    const double paused = m_paused;
-    // Centred on id slice lengths less half the pauses so far, with half the pauses plus rounding
-    // as its width. With id 10, length 0.25 and 0.002 paused, the centre is 2.499, and the bounds
-    // before rounding are 2.498 and 2.5.
-    m_findings.Expect("elapsed time", id * m_ownSliceLength - paused / 2, message.GetElapsed(),
-                      paused / 2 + kElapsedRounding + id * kEndRoundingPerSlice);
+    CheckElapsed("elapsed time", id, m_ownSliceLength, m_paused, message.GetElapsed(), m_findings);
 }
 
 void StressGenerator::CompareWithValues(const CKZStatMessage& message) {
@@ -216,9 +332,8 @@
         const char* const name = Names()[i].text.c_str();
         // Names absent from this client's dictionary are not noted.
         if (dictionary.GetMeasurement(name) == nullptr) continue;
-        m_sliceInHand[{clientId, i}] = {
-            {static_cast<double>(dictionary.GetLastsCount(name)), dictionary.GetLastsSum(name)},
-            {static_cast<double>(dictionary.GetCount(name)), dictionary.GetSum(name)}};
+        m_sliceInHand[{clientId, i}] = {AskedLasts(dictionary, name),
+                                        AskedTotals(dictionary, name)};
     }
 }
 
@@ -285,6 +400,10 @@
     // Both dumps are null exactly when nothing was walked: 0 walked expects 2, any other count
     // expects 0.
     m_findings.Expect("dumps that are empty", walked == 0 ? 2 : 0, full.isNull() + lasts.isNull());
+    // Reading them back takes time that a quiet generator needs to catch up with the clock.
+    if (m_isQuiet) return;
+    CheckDump(kFullDump, dictionary, full, m_findings);
+    CheckDump(kLastsDump, dictionary, lasts, m_findings);
 }
 
 // ----------------------------------------------------------------------------------- nuisances
